Rebuilding the route table silently frees records whose status is neither in use nor free, and silently accepts valid records that repeat the same four meshes. Report both on stderr with counts, so damaged route data is noticed. The resulting tables must stay as they are.

Two places meet route data that should not exist, and neither says so. resize overwrites any status other than kInUse with kFree, so a route with a damaged status disappears and its original value is lost. reindex puts every record that isValid rejects into the free set, whatever its status, and inserts every valid record into the index even when the index already holds the same key. Valid routes are meant to be shared, and the traveller invariants check that no two have the same meshes, so a repeat is a sign of bad data too.

I keep the repair behaviour and only count what it meets. Refusing the data would change what a load accepts, which is a separate decision. One summary line per call is better than one per record, because a badly damaged table could otherwise print thousands of lines. I use std::fprintf to stderr, which needs only cstdio. In resize the message also gives the first affected record and its status, which has to be taken before the overwrite.

Take three records with statuses 0, 5 and 32767. Today resize turns the 5 into 32767 and prints nothing. With the change the column ends up the same, and the line says that 1 of 3 records was freed, the first being record 1 with status 5. If records 0 and 2 are both valid and share their four meshes, reindex still inserts both, but now reports 1 repeated record. The lookup has to come before the insert, or each record would find itself.

Records that resize has just added carry kFree and must not be counted, so its check accepts both known statuses. Since resize normalises before it calls reindex, an unknown status is not reported twice in that path. A direct reindex call still reports it. A test should pin down that clean and empty tables print nothing, and that the columns, index and free set match today's for damaged input. The extra cost is one index lookup per valid record during a rebuild.

@@ -8,6 +8,7 @@
 #include "passengers/route.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "map/map.h"
@@ -136,10 +137,17 @@
     n = std::max(0, n);
     tb().m_sw.resize(size_t(n) * 5, kFree);
     tb().legs.resize(size_t(n), 0);
+    int32_t unknown = 0, first = -1, status = 0;
     for (int32_t r = 0; r < n; ++r) {
         // Any status other than kInUse becomes kFree, so isValid and reindex see only two states.
-        if (at(r, 4) != kInUse) tb().m_sw[size_t(r) * 5 + 4] = kFree;
+        const int16_t s = at(r, 4);
+        if (s == kInUse || s == kFree) continue;
+        if (++unknown == 1) first = r, status = s;
+        tb().m_sw[size_t(r) * 5 + 4] = kFree;
     }
+    if (unknown > 0)
+        std::fprintf(stderr, "Route::resize: freed %d of %d records with an unknown status (first: record %d, status %d)\n",
+                     unknown, n, first, status);
     reindex();
 }
 
@@ -147,10 +155,19 @@
     tb().index.clear();
     tb().free.clear();
     tb().free.resize(size_t(size()));
+    int32_t repeated = 0, unknown = 0;
     for (int32_t r = 0; r < size(); ++r) {
-        if (isValid(r)) tb().index.insert(keyOf(r), r);
-        else tb().free.set(r, true);
+        if (isValid(r)) {
+            repeated += tb().index.find(keyOf(r)) >= 0;
+            tb().index.insert(keyOf(r), r);
+        } else {
+            unknown += at(r, 4) != kFree;
+            tb().free.set(r, true);
+        }
     }
+    if (repeated > 0 || unknown > 0)
+        std::fprintf(stderr, "Route::reindex: of %d records, %d repeat the meshes of a lower one, %d have an unknown status\n",
+                     size(), repeated, unknown);
 }
 
 }  // namespace tetsuro::Route
